The Windows tests check that replaceFile leaves no temporary file behind, but they never exercise PendingReplacement, which keeps its temporary file around while the contents are still unknown. Cover it on Windows: a replacement that is dropped must leave the old text and no extra file, and a committed one must leave exactly the new text, even when more space was reserved than needed.

The existing replacement test writes a long text to auth.json, replaces it with the three bytes "{\n}", and counts the directory's entries to show that auth.json alone remains. That covers replaceFile, where the temporary file lives and dies within one call. PendingReplacement is different: begin() makes the temporary file at once, and that file stays until either commit() or the destructor deals with it. These tests say nothing about that longer life.

The gap matters on Windows in particular. An open handle can block deleting or renaming a file there, depending on the sharing mode it was opened with, whereas POSIX systems allow both. A destructor that deletes before closing its handle could pass elsewhere and still leave a file behind here. The header promises that a dropped replacement removes its temporary file and keeps the old one, and atomic_file.h also notes that a credentials temporary file holds a live key, so a leftover is more than clutter.

I want one test that takes both ways out on the same file. It starts with "old text" in link.json and begins a replacement with 64 bytes reserved. While that is pending, the directory should hold 2 entries; without that check, a later count of 1 would not prove that anything had been cleaned up. Once the object goes out of scope the count should be 1 and the file should still read "old text". A second replacement then commits "{\n}", after which the count should again be 1 and the file should read exactly those three bytes. Because 64 is larger than 3, an implementation that wrote over the reserved space without cutting the file to size would leave 61 extra bytes, and the comparison of the whole text would catch it.

The new test needs the entry count three times, and the replaceFile test already spells the same count out with std::distance over two directory iterators. I prefer a small entryCount helper used by both to four copies of that expression. The replaceFile test keeps its check unchanged in meaning: for a directory holding only auth.json the expression gives 1 today, and entryCount gives 1 as well. Returning auto keeps the iterator's own difference type, so comparing with a literal behaves as before. Looking for a particular temporary name would be the alternative, but it would miss a leftover under any other name, while a count does not.

Dropping the object has to happen in an inner block, because the checks after it only mean something once the destructor has run. I assert that begin() succeeds in both halves before going on, so a failure to create the temporary file stops the test there. I leave the overload of commit() that takes a writer out of this test, since the question here is what happens to the temporary file and the reserved space, and passing the contents directly is enough to pin that down.

@@ -57,6 +57,40 @@
   }
 }
 
+// The number of entries directly in `dir`; a leftover temporary file counts as one.
+auto entryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// An open handle can keep Windows from deleting or renaming a file, so both ways out of a
+// pending replacement are checked: dropped and committed.
+TEST(OsWindows, PendingReplacementLeavesNoTemporaryFile) {
+  kmr::testing::TempDir dir;
+  const auto path = dir.write("link.json", "old text");
+  {
+    auto dropped = PendingReplacement::begin(
+        path.string(), 0600, FileBits::Exactly, Links::Follow, 64);
+    ASSERT_TRUE(dropped);
+    // The temporary file is there from the start, beside the old file.
+    EXPECT_EQ(entryCount(dir.path()), 2);
+  }
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  auto text = os::readFile(path.string());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "old text");
+
+  auto pending = PendingReplacement::begin(
+      path.string(), 0600, FileBits::Exactly, Links::Follow, 64);
+  ASSERT_TRUE(pending);
+  // Shorter than the 64 bytes reserved, so reserved space left in the file would show as a tail.
+  ASSERT_TRUE(pending->commit("{\n}"));
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  text = os::readFile(path.string());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\n}");
+}
+
 TEST(OsWindows, ReplaceFileSwapsTheWholeTextAndLeavesNoTemporaryFile) {
   kmr::testing::TempDir dir;
   // The old text is longer, so overwriting it in place without truncating would leave a visible
@@ -68,9 +102,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{\n}");
   // Counts the directory's entries: auth.json alone must remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 
   // The parent directory "no" does not exist, so no file can be created there.
   const std::string missing = (dir.path() / "no" / "auth.json").string();
